The manufacturer fact is wrong or missing on machines where the firmware's system vendor entry is no help. Self-built PCs often carry filler there, such as "To Be Filled By O.E.M.", and we report that text as the maker. Boards described by a device tree have no such entry, so they come out as "Unknown". Please report the mainboard's maker when the system entry is missing or a well-known filler text, and the device tree's vendor after that. "Unknown" should remain for machines where none of these names a maker, and a genuine system vendor must be reported as it is today.

The weakness sits in manufacturerName(). It reads one file, /sys/class/dmi/id/sys_vendor, trims the text and returns it. The only ways it reaches UNKNOWN_MANUFACTURER are a failed read and a text that is empty after trimming. Any other content counts as a maker's name, and no second source is tried.

That fails in two common situations. Board makers ship firmware with the system fields unset, because they expect whoever assembles the PC to fill them in, and on a self-built machine nobody does. The file then holds something like "To Be Filled By O.E.M." or "System manufacturer", which is not blank and therefore passes. The other situation is a machine without DMI tables, typically a small ARM board. There the file does not exist, the read fails, and the answer is "Unknown" although the kernel does know who made the board.

Both cases have a good answer close by. The DMI directory also holds board_vendor, which Linux lets every user read and which the board's maker usually does fill in. For device tree machines the kernel exposes the root node's compatible property, a list of NUL-terminated entries of the form "vendor,model", with the most specific entry first. The part of the first entry before the comma is the vendor.

I therefore want an ordered search: the system vendor, then the board vendor, then the device tree, then "Unknown". The system vendor has to stay first, because on a branded laptop it is the name the user knows, while the board may come from a contractor. It also means that a machine with a real system vendor gets the same string as now, since the loop returns on its first hit. I leave the chassis vendor out: on a self-built PC it would at best name the maker of the case, which is a poor answer to who made the machine.

Recognising filler needs a list of known texts, since nothing in the file marks it as such. I compare the whole trimmed text and not a part of it, so a real company whose name merely contains a word like "system" or "default" is never rejected. The comparison ignores case, because the same phrase occurs in firmware with different capitals. Only the copy used for the comparison is lower-cased; the name that is returned keeps the firmware's own spelling.

For the lower-casing I write a small helper that touches only A to Z. The standard tolower depends on the process locale and is undefined for negative char values, so it would need a cast at each call and could still vary between environments. The filler phrases are plain ASCII, so nothing more is needed.

Take a self-built PC where sys_vendor holds "To Be Filled By O.E.M." with a newline and board_vendor holds "Example Boards" with a newline. Today the newline is trimmed, the rest is not empty, and the manufacturer is "To Be Filled By O.E.M.". With the search in place, the lower-cased text "to be filled by o.e.m." is found among the placeholders, the loop moves on, and the result is "Example Boards".

Now take a board without DMI whose compatible property holds "boardmaker,model-b", a NUL, "chipmaker,soc1" and a final NUL. Today the read of sys_vendor fails and the result is "Unknown". Afterwards both DMI reads give empty text, the first device tree entry is cut at its NUL to "boardmaker,model-b", and the part before the comma gives "boardmaker". That is a short vendor prefix and not a display name, but it identifies the maker. Turning prefixes into full names would need a table that somebody has to maintain.

The size limit needs care. MAX_VENDOR_BYTES is 256, which is ample for a vendor name, but compatible lists every board revision and chip the machine is compatible with and can be longer than that. readFile refuses a file above its limit and does not truncate it, so reusing 256 would silently lose the vendor on such boards. I give that file its own limit of 4096 bytes and pass the limit to the shared reading helper.

A few device tree edge cases remain. A first entry without a comma has no vendor part, so it yields nothing and the result is "Unknown"; returning the whole entry would present a model as a maker. Virtual machines can announce themselves as "linux,dummy-virt", where the prefix names no maker, so "linux" belongs in the placeholder list and the device tree's vendor goes through the same check as the DMI names. An empty property, or one that cannot be read, takes the same route to "Unknown".

For callers the shape of the result does not change. Device builds itself from Capabilities::detect(), and manufacturer is still a plain string that is never empty. The visible differences are that filler no longer appears there, and that some machines which said "Unknown", or would have shown filler, now name a maker. A machine whose only DMI text is filler and which has no device tree goes from the filler to "Unknown", which is the honest answer.

The order of the search and the filler check could each be tested, but the paths are fixed constants and the helpers belong in the anonymous namespace, so a unit test cannot feed them samples without a declaration in the header. I do not want to widen the interface for that. What a test can pin down through detect() is that manufacturer is not empty and, unless it is "Unknown", is not one of the filler phrases on whatever host runs it. The individual cases need a check on suitable machines.

The comments have to follow the behaviour. The opening description speaks of a single vendor file, which stops being true, so it should mention the firmware's descriptions of the machine. The constant for the path becomes a list whose comment states the order, because the order is what keeps existing answers stable. Failure handling stays in the file's style: a probe without an answer gives an empty string, and the default is applied once, at the end.

@@ -1,6 +1,7 @@
 /*
  * Gathers facts about the host into one Capabilities value by asking uname, SDL and the firmware's
- * vendor file. detect() runs the probes in turn and has no failure result: a probe that gets no
+ * descriptions of the machine, which are its DMI vendor files and, on boards without those, its
+ * device tree. detect() runs the probes in turn and has no failure result: a probe that gets no
  * answer falls back to a default. It does not start SDL's video itself, so a caller who wants
  * screen figures must initialise that first.
  */
@@ -12,6 +13,7 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -19,9 +21,35 @@
 
 namespace {
 
-// The firmware's name for the machine's maker; Linux shows it to every user.
-constexpr const char* VENDOR_FILE = "/sys/class/dmi/id/sys_vendor";
+// The firmware's names for the maker of the machine and of its mainboard, in the order they are
+// tried; Linux shows them to every user.
+constexpr auto DMI_VENDOR_FILES = std::to_array<const char*>({
+    "/sys/class/dmi/id/sys_vendor",
+    "/sys/class/dmi/id/board_vendor",
+});
 constexpr std::size_t MAX_VENDOR_BYTES = 256;
+// The device tree's list of what the board is compatible with: "vendor,model" entries, the most
+// specific first, each ended by a NUL. It can be much longer than a vendor's name.
+constexpr const char* COMPATIBLE_FILE = "/sys/firmware/devicetree/base/compatible";
+constexpr std::size_t MAX_COMPATIBLE_BYTES = 4096;
+// Texts, in lower case, that stand where a maker's name belongs but name nobody. Firmware makers
+// leave most of them for the assembler of the machine to replace; "linux" is the vendor part of
+// "linux,dummy-virt", a virtual board.
+constexpr auto PLACEHOLDER_VENDORS = std::to_array<std::string_view>({
+    "default string",
+    "linux",
+    "n/a",
+    "none",
+    "not applicable",
+    "not available",
+    "not specified",
+    "o.e.m.",
+    "oem",
+    "system manufacturer",
+    "to be filled by o.e.m.",
+    "undefined",
+    "unknown",
+});
 constexpr const char* UNKNOWN_MANUFACTURER = "Unknown";
 
 // Narrows the view from both ends and copies once at the end; text made only of blanks comes back
@@ -35,6 +63,21 @@
         text.remove_suffix(1);
     }
     return std::string(text);
+}
+
+// Changes only the letters A to Z, whatever the process's locale is.
+std::string asciiLower(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return lower;
+}
+
+// Compares the whole text, so a real name that merely contains a placeholder's words still counts.
+bool namesMaker(std::string_view name) {
+    const std::string lower = asciiLower(name);
+    return !lower.empty() && std::find(PLACEHOLDER_VENDORS.begin(), PLACEHOLDER_VENDORS.end(),
+                                       lower) == PLACEHOLDER_VENDORS.end();
 }
 
 std::string operatingSystem() {
@@ -55,13 +98,36 @@
            std::to_string(linked.patch);
 }
 
+// A small system file's content; empty when it cannot be read or is larger than `maxBytes`.
+std::string systemText(const char* path, std::size_t maxBytes) {
+    const auto read = readFile(File(path), maxBytes);
+    if (!read.isOk()) {
+        return {};
+    }
+    return std::string(read.bytes.begin(), read.bytes.end());
+}
+
+// The vendor part of the device tree's first entry: "boardmaker" for "boardmaker,model-b". Empty
+// without a device tree, or when that entry has no vendor part.
+std::string deviceTreeVendor() {
+    const std::string entries = systemText(COMPATIBLE_FILE, MAX_COMPATIBLE_BYTES);
+    const std::string first = entries.substr(0, entries.find('\0'));
+    const auto comma = first.find(',');
+    if (comma == std::string::npos) {
+        return {};
+    }
+    return trimmed(std::string_view(first).substr(0, comma));
+}
+
 std::string manufacturerName() {
-    const auto read = readFile(File(VENDOR_FILE), MAX_VENDOR_BYTES);
-    if (!read.isOk()) {
-        return UNKNOWN_MANUFACTURER;
-    }
-    const std::string name = trimmed(std::string(read.bytes.begin(), read.bytes.end()));
-    return name.empty() ? UNKNOWN_MANUFACTURER : name;
+    for (const char* path : DMI_VENDOR_FILES) {
+        const std::string name = trimmed(systemText(path, MAX_VENDOR_BYTES));
+        if (namesMaker(name)) {
+            return name;
+        }
+    }
+    const std::string vendor = deviceTreeVendor();
+    return namesMaker(vendor) ? vendor : UNKNOWN_MANUFACTURER;
 }
 
 std::vector<std::string> preferredLanguages() {
